The tests for the GameObjectExt pose helpers cover only part of what the header offers. Most single-component getters are never read back. Several whole-vector forms for position, local position and local scale have no check, and neither have the local position reset, the turns about world z and own y, or an up direction given when facing an object or a point. The whole-vector and reset checks also run on top-level objects, where world and local values coincide. Please cover these forms, with poses that tell world from local, so that a mixed-up axis or space gets noticed.

The pose part of GameObjectExt is a long list of very similar functions, one per axis and one per argument form. Code like that tends to be written by copying a neighbour, so the likely mistakes are a wrong axis, a world call where a local one belongs, or a two-number form that clears z. A test helps here only if it calls each form and uses numbers that make such a slip visible. I want the pose tests to do both.

I start with the table of single-component setters. A PoseCase holds a setter, an optional adder, the getter for the whole vector and an axis. The fifteen rows therefore exercise fifteen setters and nine adders, but they read back only through GetPosition, GetLocalPosition, GetLocalScale, GetEulerAngles and GetLocalEulerAngles. The header also declares one single getter per row, such as GetLocalEulerAngleX, and the table does not mention any of them.

The LocalEulerAngleX row shows the effect. The object gets the local angles (10, 20, 30), the loop reads that vector, sets x to 40 and compares the whole vector with (40, 20, 30). If GetLocalEulerAngleX returned the y angle by mistake, it would give 20, yet the row would still pass because nothing in it calls that function. With the single getter in the row, the first read expects 10, gets 20 and fails under the SCOPED_TRACE name of the row.

The natural fix is one more column, getOne, placed between the whole-vector getter and the axis. The existing comment says that nullptr in the third place marks a missing adder, and that stays true because the new column comes after it. Each row names its getter explicitly, so the table also shows the full set of setter, adder and getter for one component at a glance.

In the loop I read the single getter at every stage: before the setter, after it, and after the adder where there is one. The first read matters most for axis mistakes, since the three starting components differ from one another. The later reads show that the getter follows a change. I compare with the same 1e-3 tolerance as the vector check, because the angles pass through a quaternion and do not come back exactly.

I also consider writing fifteen separate expectations below the loop, next to the comment about the single getters. That would repeat object setup and expected values that the table already has. The separate check that follows that comment stays as it is, since it pins literal numbers while the loop compares with values it has read back.

The second gap is the whole-vector forms. For position, local position and local scale, the header declares a set and an add function, each taking a Vector3, three floats, a Vector2 or two floats. That makes twenty-four overloads. WholeVectorsResetsAndRotations starts with an object made by Make("o"), which has no parent, so its local position and its world position are the same numbers. A SetLocalPosition overload that wrote the world position would go unnoticed on such an object.

For that reason I prefer a separate test with a parent over more calls on the same top-level object. The parent sits at (10, 0, 0) with a scale of 2 and no rotation, which keeps the arithmetic easy to follow: world x is 10 plus twice local x, while world y and z are twice the local values. Setting the world position to (12, 4, 6) must then give the local position (1, 2, 3). An overload that wrote the local position instead would leave the object at world (34, 8, 12), and the first check would fail.

Forms that keep z need a z that is neither zero nor equal to the new values, otherwise a lost z could hide. After the first step z is 6, so SetPosition(o, 14, 8) must give (14, 8, 6), while a version that passed through a Vector3 built from two numbers would give (14, 8, 0). I check after every single call instead of once at the end, so that two opposite mistakes cannot cancel and a failure points at one overload. The new test need not repeat forms that the existing test already calls.

The resets have the same blind spot. On the top-level o, ResetPosition puts the object at zero, and a local reset would end in the same place. Under a parent at (10, 0, 0) that is turned 90 degrees about y, the two differ: ResetLocalPosition must leave the object at world (10, 0, 0), and ResetLocalEulerAngles must leave it facing +x. The world versions must bring it to the origin and facing +z. I run the local ones first so that the world ones have something left to undo.

Next come the turns. The header says that AddEulerAngleZ rotates about the world axis and AddLocalEulerAngleY about the object's own, so each needs a starting pose where those two axes differ. An object turned 90 degrees about y faces +x. A 90-degree turn about world z carries that forward axis to +y, whereas a turn about its own z axis, which is the forward axis itself, would leave it at +x.

For the own y axis I start from a roll of 90 degrees about z. The neighbouring lines already establish that such a roll carries up from +y to -x, and by the same rotation the object's right side points along +y. A quarter turn about its own y takes forward to its right side, so the expected forward is +y. A turn about world y would give +x instead. Both cases check a direction and not Euler angles, because angles can be written in more than one way while a direction cannot.

In the facing test, only the transform form receives an up direction. All three LookAt overloads declare a worldUp parameter that defaults to Vector3::Up(), and an overload that forgot to pass it on would still face the right way. I therefore call the object form with an up of -z and the point form with an up of +x, each different from the default and from the pose left by the call before. A final call with the transform alone pins the default up. Every up direction is perpendicular to the facing direction, so the object's up must match it exactly rather than being a projection.

Nothing outside the tests has to change, and no existing check is loosened or removed. The expected values follow from the header's descriptions and from the rotation conventions in Math.h: Euler angles apply z, then x, then y, and a positive turn about y takes +z to +x. If one of these checks ever fails, it should point at a helper that works on the wrong axis or in the wrong space, and that is precisely what these tests are for.

@@ -420,12 +420,14 @@
 
 namespace {
 // One row of the table below: a setter, an optional adder, the getter that reads the whole vector
-// back, and the index of the component that may change, 0 to 2 for x to z.
+// back, the getter that reads the one component, and the index of that component, 0 to 2 for x to
+// z. No other component may change.
 struct PoseCase {
     const char* name;
     std::function<void(SceneObject*, float)> set;
     std::function<void(SceneObject*, float)> add; // empty for angles
     std::function<Vector3(const SceneObject*)> get;
+    std::function<float(const SceneObject*)> getOne;
     int axis;
 };
 } // namespace
@@ -435,21 +437,21 @@
     // Rows with nullptr in the third place produce an empty std::function, which tests as false in
     // the loop and so skips the add step for angles.
     const std::vector<PoseCase> cases = {
-        {"PositionX", SetPositionX, AddPositionX, GetPosition, 0},
-        {"PositionY", SetPositionY, AddPositionY, GetPosition, 1},
-        {"PositionZ", SetPositionZ, AddPositionZ, GetPosition, 2},
-        {"LocalPositionX", SetLocalPositionX, AddLocalPositionX, GetLocalPosition, 0},
-        {"LocalPositionY", SetLocalPositionY, AddLocalPositionY, GetLocalPosition, 1},
-        {"LocalPositionZ", SetLocalPositionZ, AddLocalPositionZ, GetLocalPosition, 2},
-        {"LocalScaleX", SetLocalScaleX, AddLocalScaleX, GetLocalScale, 0},
-        {"LocalScaleY", SetLocalScaleY, AddLocalScaleY, GetLocalScale, 1},
-        {"LocalScaleZ", SetLocalScaleZ, AddLocalScaleZ, GetLocalScale, 2},
-        {"EulerAngleX", SetEulerAngleX, nullptr, GetEulerAngles, 0},
-        {"EulerAngleY", SetEulerAngleY, nullptr, GetEulerAngles, 1},
-        {"EulerAngleZ", SetEulerAngleZ, nullptr, GetEulerAngles, 2},
-        {"LocalEulerAngleX", SetLocalEulerAngleX, nullptr, GetLocalEulerAngles, 0},
-        {"LocalEulerAngleY", SetLocalEulerAngleY, nullptr, GetLocalEulerAngles, 1},
-        {"LocalEulerAngleZ", SetLocalEulerAngleZ, nullptr, GetLocalEulerAngles, 2},
+        {"PositionX", SetPositionX, AddPositionX, GetPosition, GetPositionX, 0},
+        {"PositionY", SetPositionY, AddPositionY, GetPosition, GetPositionY, 1},
+        {"PositionZ", SetPositionZ, AddPositionZ, GetPosition, GetPositionZ, 2},
+        {"LocalPositionX", SetLocalPositionX, AddLocalPositionX, GetLocalPosition, GetLocalPositionX, 0},
+        {"LocalPositionY", SetLocalPositionY, AddLocalPositionY, GetLocalPosition, GetLocalPositionY, 1},
+        {"LocalPositionZ", SetLocalPositionZ, AddLocalPositionZ, GetLocalPosition, GetLocalPositionZ, 2},
+        {"LocalScaleX", SetLocalScaleX, AddLocalScaleX, GetLocalScale, GetLocalScaleX, 0},
+        {"LocalScaleY", SetLocalScaleY, AddLocalScaleY, GetLocalScale, GetLocalScaleY, 1},
+        {"LocalScaleZ", SetLocalScaleZ, AddLocalScaleZ, GetLocalScale, GetLocalScaleZ, 2},
+        {"EulerAngleX", SetEulerAngleX, nullptr, GetEulerAngles, GetEulerAngleX, 0},
+        {"EulerAngleY", SetEulerAngleY, nullptr, GetEulerAngles, GetEulerAngleY, 1},
+        {"EulerAngleZ", SetEulerAngleZ, nullptr, GetEulerAngles, GetEulerAngleZ, 2},
+        {"LocalEulerAngleX", SetLocalEulerAngleX, nullptr, GetLocalEulerAngles, GetLocalEulerAngleX, 0},
+        {"LocalEulerAngleY", SetLocalEulerAngleY, nullptr, GetLocalEulerAngles, GetLocalEulerAngleY, 1},
+        {"LocalEulerAngleZ", SetLocalEulerAngleZ, nullptr, GetLocalEulerAngles, GetLocalEulerAngleZ, 2},
     };
     SceneObject* parent = Make("parent");
     // A moved and turned parent keeps world and local values apart. Local (1, 2, 3) lies at world
@@ -466,16 +468,20 @@
         // The starting vector is read back instead of written out, because for world rows it
         // differs from the local values set above.
         const Vector3 before = c.get(o);
+        // The three starting components differ, so a single getter on the wrong axis fails here.
+        EXPECT_NEAR(c.getOne(o), before[c.axis], 1e-3f);
         c.set(o, 40);
         // Only the component under test is replaced, so the comparison also proves that the other
         // two were left alone. After the add step the expected value is 42.5.
         Vector3 expected = before;
         expected[c.axis] = 40;
         ExpectVec(c.get(o), expected, 1e-3f);
+        EXPECT_NEAR(c.getOne(o), 40, 1e-3f);
         if (c.add) {
             c.add(o, 2.5f);
             expected[c.axis] += 2.5f;
             ExpectVec(c.get(o), expected, 1e-3f);
+            EXPECT_NEAR(c.getOne(o), 42.5f, 1e-3f);
         }
     }
     // The single getters read the same components.
@@ -486,6 +492,55 @@
     EXPECT_FLOAT_EQ(GetLocalScaleZ(o), 1);
     // The object has no turn of its own, so its world angle is the parent's 90 degrees.
     EXPECT_NEAR(GetEulerAngleY(o), 90, 1e-3f);
+}
+
+TEST_F(GameObjectExtFixture, WholeVectorFormsKeepWorldAndLocalApart) {
+    using namespace GameObjectExt;
+    SceneObject* parent = Make("parent");
+    // World x is 10 + 2 * local x, and world y and z are twice the local values, so a form that
+    // works in the wrong space gives other numbers.
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    SceneObject* o = Make("o", parent);
+
+    SetPosition(o, Vector3{12, 4, 6});
+    ExpectVec(GetPosition(o), {12, 4, 6});
+    ExpectVec(GetLocalPosition(o), {1, 2, 3});
+    SetPosition(o, 14, 8); // keeps z
+    ExpectVec(GetPosition(o), {14, 8, 6});
+    AddPosition(o, 1, 2, 3);
+    ExpectVec(GetPosition(o), {15, 10, 9});
+    AddPosition(o, engine::Vector2{1, 2}); // keeps z
+    ExpectVec(GetPosition(o), {16, 12, 9});
+    ExpectVec(GetLocalPosition(o), {3, 6, 4.5f});
+
+    SetLocalPosition(o, 4, 5, 6);
+    ExpectVec(GetLocalPosition(o), {4, 5, 6});
+    ExpectVec(GetPosition(o), {18, 10, 12});
+    // The Vector2 and the two-number forms leave the local z alone, when setting and when adding.
+    SetLocalPosition(o, engine::Vector2{7, 8});
+    ExpectVec(GetLocalPosition(o), {7, 8, 6});
+    SetLocalPosition(o, 1, 2);
+    ExpectVec(GetLocalPosition(o), {1, 2, 6});
+    AddLocalPosition(o, Vector3{1, 1, 1});
+    ExpectVec(GetLocalPosition(o), {2, 3, 7});
+    AddLocalPosition(o, engine::Vector2{1, 2});
+    ExpectVec(GetLocalPosition(o), {3, 5, 7});
+    AddLocalPosition(o, 2, 1);
+    ExpectVec(GetLocalPosition(o), {5, 6, 7});
+    ExpectVec(GetPosition(o), {20, 12, 14});
+
+    // The parent's scale of 2 must not show up in the local scale.
+    SetLocalScale(o, Vector3{2, 3, 4});
+    ExpectVec(GetLocalScale(o), {2, 3, 4});
+    SetLocalScale(o, engine::Vector2{5, 6}); // keeps z
+    ExpectVec(GetLocalScale(o), {5, 6, 4});
+    AddLocalScale(o, Vector3{1, 1, 1});
+    ExpectVec(GetLocalScale(o), {6, 7, 5});
+    AddLocalScale(o, 1, 2, 3);
+    ExpectVec(GetLocalScale(o), {7, 9, 8});
+    AddLocalScale(o, 1, 1); // keeps z
+    ExpectVec(GetLocalScale(o), {8, 10, 8});
 }
 
 TEST_F(GameObjectExtFixture, WholeVectorsResetsAndRotations) {
@@ -513,6 +568,23 @@
     ExpectVec(GetPosition(o), Vector3::Zero());
     ExpectVec(GetLocalScale(o), Vector3::One());
 
+    // Under a moved and turned parent the local resets end on the parent's own pose, and the world
+    // resets on the origin and the world axes.
+    SceneObject* turned = Make("turned");
+    turned->GetTransform()->SetPosition({10, 0, 0});
+    turned->GetTransform()->SetEulerAngles({0, 90, 0});
+    SceneObject* below = Make("below", turned);
+    SetLocalPosition(below, 1, 2, 3);
+    SetLocalEulerAngle(below, {10, 20, 30});
+    ResetLocalPosition(below);
+    ResetLocalEulerAngles(below);
+    ExpectVec(GetPosition(below), {10, 0, 0});
+    ExpectVec(below->GetTransform()->Forward(), {1, 0, 0});
+    ResetPosition(below);
+    ResetEulerAngles(below);
+    ExpectVec(GetPosition(below), Vector3::Zero());
+    ExpectVec(below->GetTransform()->Forward(), {0, 0, 1});
+
     // World axes against own axes: turned 90 degrees about y, a world x turn and an own x turn differ.
     SceneObject* world = Make("world");
     SceneObject* self = Make("self");
@@ -539,6 +611,17 @@
     ExpectVec(self->GetTransform()->Up(), {-1, 0, 0});
     ResetEulerAngles(self);
     ExpectVec(self->GetTransform()->Up(), {0, 1, 0});
+
+    // Facing +x, a quarter turn about world z carries forward to +y; about the object's own z
+    // forward would stay where it is.
+    SetEulerAngles(world, {0, 90, 0});
+    AddEulerAngleZ(world, 90);
+    ExpectVec(world->GetTransform()->Forward(), {0, 1, 0});
+    // Rolled by 90 degrees, the object has its right side along +y, and a quarter turn about its
+    // own y takes forward there. About world y it would end on +x.
+    SetLocalEulerAngle(self, {0, 0, 90});
+    AddLocalEulerAngleY(self, 90);
+    ExpectVec(self->GetTransform()->Forward(), {0, 1, 0});
 }
 
 TEST_F(GameObjectExtFixture, FacingAndGlobalScale) {
@@ -555,6 +638,17 @@
     LookAt(o, target->GetTransform(), Vector3{0, 0, 1});
     ExpectVec(o->GetTransform()->Forward(), {1, 0, 0});
     ExpectVec(o->GetTransform()->Up(), {0, 0, 1});
+    // The object and the point forms pass an up direction on as well. Each one here differs from
+    // the default and from the up that the call before has left.
+    LookAt(o, target, Vector3{0, 0, -1});
+    ExpectVec(o->GetTransform()->Forward(), {1, 0, 0});
+    ExpectVec(o->GetTransform()->Up(), {0, 0, -1});
+    LookAt(o, Vector3{0, 5, 0}, Vector3{1, 0, 0});
+    ExpectVec(o->GetTransform()->Forward(), {0, 1, 0});
+    ExpectVec(o->GetTransform()->Up(), {1, 0, 0});
+    LookAt(o, target->GetTransform()); // world up by default
+    ExpectVec(o->GetTransform()->Forward(), {1, 0, 0});
+    ExpectVec(o->GetTransform()->Up(), {0, 1, 0});
 
     SceneObject* parent = Make("parent");
     parent->GetTransform()->SetLocalScale({3, 1, 0.5f});
